Saving a slot on a very large screen can produce a preview that the player itself cannot open again. The preview is saved as an uncompressed picture at the full screen size, and at 7680x4320 it exceeds the size limit that preview_mark_read applies when it opens the file. The picture is written, but its mark cannot be read back. A preview saved on such a screen should come out smaller, in the same proportions as the screen apart from rounding, so that the file with its mark stays within that limit. Screens whose previews already fit should keep getting them at full screen size.

The two halves of this code disagree about how large a preview may be. preview_write takes out_w and out_h straight from picture.screen_w and picture.screen_h, and its size check rejects zero and negative values but has no upper bound. preview_mark_read opens the same file through read_open with READ_LIMIT_PICTURE, and returns false when read_open gives null. That limit is 64 * 1024 * 1024 bytes, which is 67,108,864, and read_open refuses a regular file above it. So the writer can produce a file that the reader is bound to reject.

The sizes involved are realistic. A 24-bit BMP has a 14-byte file header, a 40-byte info header and three bytes per pixel, with each row padded to a multiple of four bytes. At 7680x4320 a row takes 23,040 bytes and the pixels take 99,532,800. With 54 header bytes and the 12-byte mark the file is 99,532,866 bytes, well over the limit. Today preview_write can report success for that picture and the mark can be appended, yet preview_mark_read then fails as if the preview had no mark. At 1920x1080 the total is 6,220,866 bytes, so ordinary screens do not run into this.

The slot code writes the picture, then the mark, and reads the mark back by path later. An oversized preview therefore costs disk space on each save and gives nothing back. The comment on READ_LIMIT_PICTURE names previews among the files it covers, so whatever displays the preview probably opens it under the same limit and fails too, though that still has to be checked.

I considered refusing such a picture in preview_write, next to the empty-frame check. That would be consistent, but the player would lose the preview on exactly the screens where a smaller one is perfectly usable. Raising READ_LIMIT_PICTURE is the wrong lever as well: it is shared with other pictures the player reads, and a larger number would merely move the point at which the two sides disagree. A preview is there to recognise a slot by, so giving up some resolution is the cheapest answer.

For the reduced size I divide both screen dimensions by the same whole number, starting at 2 and going up until the file fits. Computing the largest possible size with a square root would keep more pixels, but it needs rounding care around the row padding, and those extra pixels matter little in a preview. For 7680x4320 the divisor 2 is enough: the preview becomes 3840x2160 and the file is 24,883,266 bytes. The 1920x1080 case fails the loop condition at once, so it keeps its dimensions.

The estimate has to count everything the reader counts, so preview_file_bytes includes the headers, the padded rows and MARK_BYTES. Leaving the mark out would let a picture land just under the limit and then cross it when the mark is appended. The comparison is a strict greater-than, because read_open accepts a file of exactly the limit. The arithmetic is done in uint64_t, and even the largest positive int for both width and height stays inside that range.

Extreme shapes need one more precaution. Integer division can take the short side of a very long, thin screen to zero, and a picture with a zero side is no picture, so each side is kept at 1 or more. The loop still ends, because the long side keeps shrinking and a 1x1 picture fits easily. The reduction comes after the existing check for a missing raster and non-positive sizes, so empty frames are still refused with the same log line, and fit_to_read_limit always starts from positive dimensions. pixel_count and the rgb allocation depend on raster_w and raster_h, so they are unaffected.

No signature changes, and the mark keeps its tag and its eight value bytes. What a caller can notice is that a preview from an oversized screen has smaller dimensions than screen_w and screen_h. The declaration of preview_write speaks of a BMP of the screen size, which stays exact for sizes that fit, and its comment could mention the exception later. Code that displays a preview probably scales it to its own area anyway, but an assumption that it matches the screen exactly is worth looking for.

A test should write a small raster with a 7680x4320 screen, append a mark, and expect preview_mark_read to return that mark and the BMP to measure 3840x2160. The boundary deserves its own pair. At 4096x5461 the file is 67,104,834 bytes and the picture keeps its size, while at 4096x5462 it would be 67,117,122 bytes, so the picture becomes 2048x2731. An ordinary screen size should also be checked to keep its exact dimensions.

@@ -1,7 +1,9 @@
 /*
  * Writes a save slot's preview. The frame's raster is reduced to RGB24, stretched by SDL to the
- * screen size and saved as a BMP into the caller's open file. A 12-byte mark, a tag plus a 64-bit
- * value, can then be appended to that file and later read back from its end.
+ * screen size and saved as a BMP into the caller's open file. On a screen so large that the file
+ * would pass the limit for reading it back, both sides of the preview are divided by the smallest
+ * whole number that makes it fit. A 12-byte mark, a tag plus a 64-bit value, can then be appended
+ * to that file and later read back from its end.
  */
 #include "slots/preview.h"
 
@@ -15,18 +17,52 @@
 
 static const char MARK_TAG[4] = {'O', 'X', 'P', 'M'};
 #define MARK_BYTES (sizeof MARK_TAG + 8)
+// What a 24-bit BMP holds before its pixels: the file header and the info header.
+#define BMP_HEADER_BYTES (14 + 40)
+
+// The bytes of a preview file of w x h pixels, its mark included.
+static uint64_t preview_file_bytes(int w, int h)
+{
+    // Each BMP row is padded to a multiple of 4 bytes: 5 pixels take 16 bytes, not 15.
+    const uint64_t row_bytes = ((uint64_t)w * 3 + 3) / 4 * 4;
+    return BMP_HEADER_BYTES + row_bytes * (uint64_t)h + MARK_BYTES;
+}
+
+// One side of the screen divided by divisor, but at least one pixel.
+static int reduced_side(int side, int divisor)
+{
+    const int reduced = side / divisor;
+    return reduced > 0 ? reduced : 1;
+}
+
+// Reduces *w x *h, both positive, until a preview of that size can be read back under
+// READ_LIMIT_PICTURE. Both sides are divided by the same whole number, which keeps the
+// proportions up to rounding; a size that fits already is left alone.
+static void fit_to_read_limit(int *w, int *h)
+{
+    const int full_w = *w;
+    const int full_h = *h;
+    for (int divisor = 2; preview_file_bytes(*w, *h) > READ_LIMIT_PICTURE; divisor++) {
+        *w = reduced_side(full_w, divisor);
+        *h = reduced_side(full_h, divisor);
+    }
+}
 
 bool preview_write(const FramePicture &picture, FILE *out)
 {
     const uint8_t *raster = picture.pixels;
     const int raster_w = picture.raster_w;
     const int raster_h = picture.raster_h;
-    const int out_w = picture.screen_w;
-    const int out_h = picture.screen_h;
+    int out_w = picture.screen_w;
+    int out_h = picture.screen_h;
     if (!raster || raster_w <= 0 || raster_h <= 0 || out_w <= 0 || out_h <= 0) {
         log_write("no preview picture: empty frame\n");
         return false;
     }
+    // A 7680x4320 screen would give a file of some 99 MB, which preview_mark_read could not open;
+    // its preview is 3840x2160 instead.
+    fit_to_read_limit(&out_w, &out_h);
+
     // The raster is read as tightly packed 4-byte pixels, raster_w*raster_h of them, and the first
     // three bytes of each are kept.
     size_t pixel_count = (size_t)raster_w * (size_t)raster_h;
@@ -69,6 +105,7 @@
 
 bool preview_mark_read(const char *path, uint64_t *mark)
 {
+    // preview_write chooses the picture's size so that picture and mark stay within this limit.
     FILE *in = read_open(path, READ_LIMIT_PICTURE);
     if (!in)
         return false;
